In the configuration query fuzz target, a query's callback can only start another query on its own record. The client also allows a callback to start and cancel queries on other records, and no input reaches that today. Let the input choose a query whose callback, once, either starts a named query on another record or cancels the one there. After every input step, the client's busy state must match the records that still await an answer, and a waiting record must refuse a second query. The currently idle op value may be used for this.

The contract in syscfg_query.h says that a callback may start and cancel queries, this one's record included. The fuzz target exercises only a small part of that sentence. In on_done(), the one thing a callback can do is start the name in r->chain, and it starts it on r itself. A cancel comes only from the kCancel step and from reset(), and both run outside the client's callbacks. So no input cancels a record from inside another record's callback, and none starts a query on a different record there.

That gap matters because a callback is the delicate moment for a client that serves its queries one at a time from a queue. While the callback runs, the client is probably between finishing one record and moving on to the next one. If the callback removes that next record, a client that remembered it too early would use a record that is no longer queued. If the callback puts a different record into the queue, the queue changes at the same moment. The present chain covers only the second situation, and only with the record that has just been released.

The op byte has little room left. Its low four bits select the operation, and the enumerators from kStart to kNop already take the values 0 to 15. The last one, kNop, has no case of its own in step() and does nothing, so it is the natural value to use. I rename it kStartCross and leave the other fifteen values as they are. Saved inputs therefore keep their meaning, except where they contain an op byte whose low bits are 15. Such a byte now starts a query and consumes two argument bytes.

I prefer to extend the existing chain rather than add a second, independent action next to it. A record keeps one pending action: chain still holds a name index or -1 for nothing, the extra value kChainCancel means a cancel, and chain_on says which record the action applies to. With kStartChained, chain_on is the record itself, so that op behaves as before. Because chain alone decides whether there is anything to do, every place that already sets it to -1 still clears the whole action, and chain_on needs no reset.

A single action per record also keeps the final wait valid. That wait probably counts on at most one further query for each waiting record. If a record could hold both an own chain and a cross action, one answer could lead to two more queries, and the time allowed at the end would have to grow. A longer wait would weaken the check that everything is answered, so I avoid it. A query started on another record carries no action of its own either, because an idle record always has chain at -1.

The second argument byte of the new op describes the action. Its top bit selects a cancel, its low four bits select the name for a start, and the three bits between them select the record. The record is computed as an offset of at least one from the starting record, so it is always a different one. That is deliberate: kStartChained already covers a start on the own record, and cancelling the own record inside its callback has no effect, because on_done() aborts if that record is still busy.

Take the bytes 0x0f, 0x00, 0x80, 0x10, 0x01. Under the present lines, 0x0f does nothing, 0x00 starts a query on record 0 with 0x80 as the name byte, and 0x10 starts one on record 1 with 0x01 as the name byte. Both queries then run independently. Under the new lines, 0x0f starts the first name on record 0, and 0x80 becomes kChainCancel aimed at record 1. The pair 0x10, 0x01 again starts the query on record 1. When record 0 is answered, its callback cancels record 1 if that query is still waiting, and a later callback for record 1 aborts because its name is null.

If the third byte is 0x02 instead, the action is a start. Record 0 still gets the first name, and its callback tries to start name index 2 on record 1. With the query from 0x10 still waiting, the client has to refuse, because the header says that a start on a busy record returns -1 and queues nothing. If record 1 is idle by then, the start is accepted and the new query has to be answered like any other.

Starting and cancelling now both happen in step() and in on_done(), so I put them into start_query() and cancel_query(). Both on_done() and start_query() refer to each other, which requires a forward declaration of on_done(). start_query() also aborts when the client accepts a query for a record that still has a name. Without that check the name would be overwritten, and the loss of the first query could go unnoticed.

The present kCancel case clears the name only if the record is no longer busy, so a cancel that failed to release the record would be silently accepted. The header says that a record is busy until its callback is called or it is cancelled, so cancel_query() clears the name and the chain unconditionally. A record that stays busy after a cancel then no longer agrees with the target's own view, and that disagreement has to be detected somewhere.

check_busy() does this by comparing syscfg_query_busy() with the presence of a name for every record, and it runs after each step. It looks at all the records and not only at the one the op byte names, because a callback can now disturb a different record. The comparison belongs after the step and not inside a callback, since one loop cycle may run several callbacks and start_query() sets the name only after the client has returned.

Several edge cases need no extra code. Cancelling an idle record has no effect in the client, and the target only clears fields that are already clear. A name that the client refuses leaves an idle target record without a name, which check_busy() accepts. A kept input for this target should contain both forms of the action, with the other record once waiting and once idle, so that the cancel, the refused start and the accepted start are all reached.

@@ -2,18 +2,20 @@
 // against a stand-in server that the input drives step by step: it reads
 // requests when it likes, answers them late, in any order, with garbage or
 // never, is restarted (its old socket living on and still answering) or
-// goes away, while queries are started and cancelled, a stranger sends to
-// the client's address, and time passes on the timers' clock.
+// goes away, while queries are started and cancelled (also from another
+// query's callback), a stranger sends to the client's address, and time
+// passes on the timers' clock.
 //
 // What must hold whatever the input: a query's answer is its own setting's
 // value or a failure, never another setting's value (each setting's value
 // names the setting, here and in the environment the client falls back
-// to); a cancelled query is not answered; and once enough time has passed
-// every query has been answered.
+// to); a cancelled query is not answered; a record is busy exactly while
+// its query waits for an answer, and takes no second one; and once enough
+// time has passed every query has been answered.
 //
 // Input: steps, each an op byte (low 4 bits: what; high bits: which
-// record) and, for some ops, an argument byte (a name, or the length of a
-// garbage reply followed by its bytes).
+// record) and, for some ops, argument bytes (a name, what the callback
+// does, or the length of a garbage reply followed by its bytes).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,7 +45,7 @@
 
 enum Op {
   kStart, kStartChained, kCancel, kServerRead, kAnswerOldest, kAnswerNewest, kGarbage, kIgnore,
-  kSchedule, kTime300, kTime1000, kRestart, kVanish, kStranger, kStaleRead, kNop,
+  kSchedule, kTime300, kTime1000, kRestart, kVanish, kStranger, kStaleRead, kStartCross,
 };
 
 std::string value_of(const std::string &name) { return "v-" + name; }
@@ -56,10 +58,15 @@
   std::string name;
 };
 
+constexpr int kChainCancel = (int)kNameCount;  // in place of a name: cancel
+
 struct Record {
   struct syscfg_query q = {};
   const char *name = nullptr;
-  int chain = -1;  // a name to start from the callback, once
+  // What the callback does, once (-1: nothing): starts this name, or
+  // cancels (kChainCancel), on the record chain_on, its own or another.
+  int chain = -1;
+  int chain_on = 0;
 };
 
 struct World {
@@ -70,16 +77,43 @@
   Record rec[kRecords];
 } w;
 
+void on_done(void *user, const char *value);
+
+// Starts a query on r; false when the client refuses it, as it must while
+// an earlier one waits there.
+bool start_query(Record &r, const char *name) {
+  if (syscfg_query_start(&r.q, name, on_done, &r) != 0) return false;
+  if (r.name) abort();
+  r.name = name;
+  return true;
+}
+
+// Cancels r's query, and with it what its callback was to do.
+void cancel_query(Record &r) {
+  syscfg_query_cancel(&r.q);
+  r.name = nullptr;
+  r.chain = -1;
+}
+
 void on_done(void *user, const char *value) {
   Record *r = static_cast<Record *>(user);
   if (r->q.busy || !r->name) abort();  // answered twice, or after a cancel
   if (value && strncmp(value, "v-", 2) == 0 && value != value_of(r->name)) abort();
   r->name = nullptr;
-  if (r->chain >= 0) {
-    const char *next = kNames[r->chain];
-    r->chain = -1;
-    if (syscfg_query_start(&r->q, next, on_done, r) == 0) r->name = next;
-  }
+  const int chain = r->chain;
+  r->chain = -1;
+  if (chain < 0) return;
+  Record &on = w.rec[r->chain_on];
+  if (chain == kChainCancel)
+    cancel_query(on);
+  else
+    start_query(on, kNames[chain]);
+}
+
+// The client must hold busy exactly the records that wait for an answer.
+void check_busy() {
+  for (const Record &r : w.rec)
+    if (syscfg_query_busy(&r.q) != (r.name != nullptr)) abort();
 }
 
 int server_socket() {
@@ -132,14 +166,19 @@
   sendto(w.stranger, forged.data(), forged.size(), MSG_DONTWAIT, (struct sockaddr *)&a, sizeof a);
 }
 
-void start(Record &r, fuzz::Input &in, bool chained) {
+void start(Record &r, fuzz::Input &in, int op) {
+  const int self = (int)(&r - w.rec);
   const char *name = kNames[in.byte() % kNameCount];
-  if (chained) r.chain = (int)(in.byte() % kNameCount);
-  if (syscfg_query_start(&r.q, name, on_done, &r) == 0) {
-    r.name = name;
-  } else if (!r.q.busy) {
-    r.chain = -1;
-  }
+  if (op == kStartChained) {
+    r.chain = (int)(in.byte() % kNameCount);
+    r.chain_on = self;
+  } else if (op == kStartCross) {
+    // High bit: cancel; next 3 bits: which other record; low 4 bits: a name.
+    const uint8_t what = in.byte();
+    r.chain = (what & 0x80) ? kChainCancel : (int)((what & 15) % kNameCount);
+    r.chain_on = (self + 1 + ((what >> 4) & 7) % (kRecords - 1)) % kRecords;
+  }
+  if (!start_query(r, name) && !r.q.busy) r.chain = -1;
 }
 
 void step(fuzz::Input &in) {
@@ -148,11 +187,11 @@
   switch (op & 15) {
     case kStart:
     case kStartChained:
-      start(r, in, (op & 15) == kStartChained);
+    case kStartCross:
+      start(r, in, op & 15);
       break;
     case kCancel:
-      syscfg_query_cancel(&r.q);
-      if (!r.q.busy) r.name = nullptr, r.chain = -1;
+      cancel_query(r);
       break;
     case kServerRead:
       server_read(w.server);
@@ -256,7 +295,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in{data, size};
-  while (in.size > 0) step(in);
+  while (in.size > 0) {
+    step(in);
+    check_busy();
+  }
   // A server that answers from now on, so that no query waits for ever.
   for (int i = 0; i < 4 * kRecords + 4; i++) {
     server_read(w.server);
